The minigame chrome tests follow the score and progress badges only on their usual path. They always use the default progress label, never pass a negative step or total, never clear the progress or reset the score, and never let the chrome's owner replace what a score or progress event does. A minigame can do all of these through the public interface, so a regression there would go unnoticed. Please extend the tests to cover these cases, including that the owner's own callbacks stop once the chrome handle is gone. Keep every existing check.

The chrome has a small public surface that a minigame can steer: the label key and counts given to MinigameProgress::Set, MinigameProgress::Clear, MinigameSessionScore::Reset, and the two setters on the chrome handle that replace what the score and progress events do. The present checks use little of it. The progress cases pass LabelKeyPorDefecto in every call, and the score checks stop once the cut best line has been measured.

The progress table has two rows, 0 of 5 and 7 of 5. They cover the first step and a step past the end, but nothing below zero. MinigameProgress documents that negative counts become 0, so a negative current has to read like the first step, and a negative total has to hide the badge just as a total of 0 does. Neither consequence is pinned at the badge, where a player would see it.

The label is the next gap. The string table that SetUp writes holds one progress label, minijuego.nivel_de, with the text "{0}/{1}". With only that entry, a chrome that ignored the key and always used the default would pass. I need a second label whose text cannot be mistaken for the first, so I add minijuego.ronda_de with "Ronda {0} de {1}" to the same table. The existing keys stay as they are, so the lines that already depend on them read the same text.

A concrete case shows the difference. After MinigameProgress::Set(1, 3, "minijuego.ronda_de") and one world step, the badge should read "Ronda 2 de 3", because the current step counts from zero. Its segments should be yellow, orange and faint. With the present table that key has no text at all, so this case cannot even be expressed. Going on to Set(2, 3, LabelKeyPorDefecto) should give "3/3", which shows that a minigame's own label does not stick once another key is given.

I change the step together with the key in that second call on purpose. If the step stayed the same, the check would also depend on whether a change of key alone raises the event. That is a separate question, and I do not want this case to settle it by accident.

Several cases now need the same reading of the badge: it is active, its label matches, and each segment has the expected name and colour. That reading sits inside the loop of the progress case today. I move it into a fixture helper, ExpectBadge, with the same comparisons, and make the faint colour a fixture constant. Copying the block into each new case would be the alternative, but the copies could drift apart. One detail changes: the fatal size assertion now returns from the helper instead of ending the whole case. The case still fails, and the loop's SCOPED_TRACE still names the row.

For negative values I add the row -4 of 5, which expects "1/5" with the first segment orange and four faint ones. It goes last in the table. The line that pushes the fifth colour refers to casos[1], so putting a row in front of it would break that index.

The hidden case needs more care. Calling Set with -3 straight after Set with 0 would prove nothing, because the badge would already be hidden. So I run both totals through a loop that first shows 1 of 5 again, checks that the badge is up, and only then gives the total of 0 or -3. The existing expectations, that the badge is inactive and still has five segments, now hold for both values.

Clear gets its own case. It documents that it hides the badge and leaves the label key alone, so I check both. Then I set 0 of 2 with the default label and expect "1/2" with two segments. That last part matters because hidden segments are kept: the three old ones must give way to the two new ones after a step, and not be counted with them.

On the score side, the present case adds 12 and reads "Puntos 12" with a best line ending in 12. At that point current and best are equal, so nothing there separates them. Reset is documented to put the current score back to 0 and keep the best. I continue the same case with a reset, expecting "Puntos 0" while the best text still ends in 12. I then add 5, which must give "Puntos 5" without lowering the best.

The callbacks are the most important gap, because replacing a listener is easy to get half right: the new one could be subscribed while the old one stays. For the score I add 12, install a callback that records its argument, add 3 and reset. The callback should see exactly 15 and then 0, while the lines still read "Puntos 12" and a best of 12. If the default refresh were still subscribed, the current line would read "Puntos 0" and the best line 15, so the two texts expose the leftover directly.

An empty callback is documented to unsubscribe. After passing nullptr, the score event must be empty, and a further Add must reach neither the recorder nor the line. The progress listener must survive this, so the same case finishes by setting 0 of 5 and reading the badge. The progress case mirrors this: its callback records the total, the badge stays hidden as it was when the chrome was created, and after nullptr the score line still follows an Add of 7.

The last case concerns lifetime. An owner's callback usually captures the owner, so calling it after the chrome is gone would be a use of a dead object. I install both callbacks, drop the handle with chrome.reset(), and check that both events are empty and that later changes make no calls. I use the handle's destructor here and not an explicit Destroy call, since dropping the unique_ptr is the natural way for an owner to let go. The handle documents that the badges follow their events until it is destroyed.

I read texts and colours through the object tree, as the present checks do, and I take a world step wherever segments are replaced before they are counted. The recorders are locals captured by reference, which is safe here: the fixture destroys the chrome before the world, and I expect nothing to raise a score or progress event between the end of a case and that moment. No production code needs to change, since each expectation follows from documented behaviour or from a check that already exists.

@@ -49,7 +49,8 @@
     test::WriteFile(res.path() + "/KeMuLocalization/UI/minijuego.json", R"([
       {"key": "minijuego.puntaje_actual", "es": "Puntos {0}"},
       {"key": "minijuego.mejor_puntaje", "es": "Tu mejor puntaje de todos los tiempos: {0}"},
-      {"key": "minijuego.nivel_de", "es": "{0}/{1}"}
+      {"key": "minijuego.nivel_de", "es": "{0}/{1}"},
+      {"key": "minijuego.ronda_de", "es": "Ronda {0} de {1}"}
     ])");
     std::filesystem::create_directories(res.path() + "/fonts");
     for (const char* font : {"/fonts/DejaVuSans.ttf", "/fonts/DejaVuSans-Bold.ttf"})
@@ -79,6 +80,20 @@
     std::vector<engine::GameObject*> out;
     for (engine::Transform* t : Find("Segments")->transform().children()) out.push_back(&t->gameObject());
     return out;
+  }
+  // The colour of a segment whose step is still to come.
+  static constexpr engine::Color Faint{1, 1, 1, 0.25f};
+  // Checks that the badge is up with this label and has one segment per colour, named in order.
+  // Step the world first, or replaced segments are counted too.
+  void ExpectBadge(const std::string& label, const std::vector<engine::Color>& colours) const {
+    EXPECT_TRUE(Find("ProgressBadge")->activeSelf());
+    EXPECT_EQ(TextOf("Label").text, label);
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), colours.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i]->name(), "Seg" + std::to_string(i + 1));
+      EXPECT_EQ(segments[i]->GetComponent<engine::Image>()->color, colours[i]);
+    }
   }
 };
 
@@ -120,6 +135,14 @@
   // line has to fit.
   EXPECT_LE(engine::MeasureText(shown, engine::MeasureStyleOf(best)).width, best.rectTransform()->CanvasRect().width);
   EXPECT_EQ(TextOf("CurrentText").shownText(), "Puntos 12") << "a line that fits is shown whole";
+
+  // A new round starts the current line over, and a lower score leaves the best one alone.
+  MinigameSessionScore::Reset();
+  EXPECT_EQ(TextOf("CurrentText").text, "Puntos 0");
+  EXPECT_EQ(best.text, "Tu mejor puntaje de todos los tiempos: 12");
+  MinigameSessionScore::Add(5);
+  EXPECT_EQ(TextOf("CurrentText").text, "Puntos 5");
+  EXPECT_EQ(best.text, "Tu mejor puntaje de todos los tiempos: 12");
 }
 
 TEST_F(MinigameChromeTest, ScoreChangesPunchTheCurrentLineOnTheHost) {
@@ -143,17 +166,17 @@
 }
 
 TEST_F(MinigameChromeTest, ProgressBadgeShowsTheStepsAsSegments) {
-  const engine::Color faint{1, 1, 1, 0.25f};
   // The current step counts from zero, so 0 of 5 reads 1/5 with the first segment orange and the
   // rest faint. A step past the end is held at the last one: 7 of 5 reads 5/5, with four finished
-  // segments in yellow and the fifth in orange.
+  // segments in yellow and the fifth in orange. A step below zero counts as the first one.
   struct Caso {
     int current, total;
     const char* label;
     std::vector<engine::Color> colours;
   } casos[] = {
-      {0, 5, "1/5", {KeMuBrandColors::Naranja, faint, faint, faint, faint}},
+      {0, 5, "1/5", {KeMuBrandColors::Naranja, Faint, Faint, Faint, Faint}},
       {7, 5, "5/5", std::vector<engine::Color>(4, KeMuBrandColors::Amarillo)},
+      {-4, 5, "1/5", {KeMuBrandColors::Naranja, Faint, Faint, Faint, Faint}},
   };
   casos[1].colours.push_back(KeMuBrandColors::Naranja);
   EXPECT_FALSE(Find("ProgressBadge")->activeSelf()) << "no progress yet";
@@ -163,21 +186,44 @@
     // Besides updating the badge, this step clears the segments of the previous case, which would
     // otherwise be counted below.
     w->world().Step();
+    ExpectBadge(c.label, c.colours);
+  }
+  // A total of zero or less means there is no progress to show, so the badge is hidden while its
+  // five segments stay in place. It is shown again before each total, so each one has to hide it.
+  for (int total : {0, -3}) {
+    SCOPED_TRACE(total);
+    MinigameProgress::Set(1, 5, MinigameProgress::LabelKeyPorDefecto);
+    w->world().Step();
     EXPECT_TRUE(Find("ProgressBadge")->activeSelf());
-    EXPECT_EQ(TextOf("Label").text, c.label);
-    const auto segments = Segments();
-    ASSERT_EQ(segments.size(), c.colours.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_EQ(segments[i]->name(), "Seg" + std::to_string(i + 1));
-      EXPECT_EQ(segments[i]->GetComponent<engine::Image>()->color, c.colours[i]);
-    }
-  }
-  // A total of zero means there is no progress to show, so the badge is hidden while its five
-  // segments stay in place.
-  MinigameProgress::Set(2, 0, MinigameProgress::LabelKeyPorDefecto);
+    MinigameProgress::Set(2, total, MinigameProgress::LabelKeyPorDefecto);
+    w->world().Step();
+    EXPECT_FALSE(Find("ProgressBadge")->activeSelf());
+    EXPECT_EQ(Segments().size(), 5u) << "hidden, not destroyed";
+  }
+}
+
+TEST_F(MinigameChromeTest, ProgressBadgeTakesTheLabelOfTheMinigame) {
+  MinigameProgress::Set(1, 3, "minijuego.ronda_de");
+  w->world().Step();
+  ExpectBadge("Ronda 2 de 3", {KeMuBrandColors::Amarillo, KeMuBrandColors::Naranja, Faint});
+  // The label belongs to each Set, so the next one may go back to the default.
+  MinigameProgress::Set(2, 3, MinigameProgress::LabelKeyPorDefecto);
+  w->world().Step();
+  ExpectBadge("3/3", {KeMuBrandColors::Amarillo, KeMuBrandColors::Amarillo, KeMuBrandColors::Naranja});
+}
+
+TEST_F(MinigameChromeTest, ClearedProgressHidesTheBadgeUntilTheNextStep) {
+  MinigameProgress::Set(1, 3, "minijuego.ronda_de");
+  w->world().Step();
+  ASSERT_TRUE(Find("ProgressBadge")->activeSelf());
+  MinigameProgress::Clear();
   w->world().Step();
   EXPECT_FALSE(Find("ProgressBadge")->activeSelf());
-  EXPECT_EQ(Segments().size(), 5u) << "hidden, not destroyed";
+  EXPECT_EQ(MinigameProgress::LabelKey(), "minijuego.ronda_de");
+  // The segments kept while hidden must give way to the new ones.
+  MinigameProgress::Set(0, 2, MinigameProgress::LabelKeyPorDefecto);
+  w->world().Step();
+  ExpectBadge("1/2", {KeMuBrandColors::Naranja, Faint});
 }
 
 TEST_F(MinigameChromeTest, OldSegmentsAreNeverLaidOutWithTheNewOnes) {
@@ -203,5 +249,59 @@
   EXPECT_EQ(Segments().size(), 3u);
 }
 
+TEST_F(MinigameChromeTest, AScoreCallbackReplacesTheRefreshOfTheScoreLines) {
+  MinigameSessionScore::Add(12);
+  std::vector<int> seen;
+  chrome->SetScoreCallback([&seen](int score) { seen.push_back(score); });
+  MinigameSessionScore::Add(3);
+  MinigameSessionScore::Reset();
+  EXPECT_EQ(seen, (std::vector<int>{15, 0}));
+  EXPECT_EQ(TextOf("CurrentText").text, "Puntos 12") << "the lines no longer follow the score";
+  EXPECT_EQ(TextOf("BestText").text, "Tu mejor puntaje de todos los tiempos: 12");
+
+  // An empty callback leaves nobody on the score, and the progress badge goes on as before.
+  chrome->SetScoreCallback(nullptr);
+  EXPECT_TRUE(MinigameSessionScore::OnChanged().Empty());
+  MinigameSessionScore::Add(4);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(TextOf("CurrentText").text, "Puntos 12");
+  MinigameProgress::Set(0, 5, MinigameProgress::LabelKeyPorDefecto);
+  w->world().Step();
+  ExpectBadge("1/5", {KeMuBrandColors::Naranja, Faint, Faint, Faint, Faint});
+}
+
+TEST_F(MinigameChromeTest, AProgressCallbackReplacesTheRefreshOfTheBadge) {
+  std::vector<int> totals;
+  chrome->SetProgressCallback([&totals] { totals.push_back(MinigameProgress::Total()); });
+  MinigameProgress::Set(1, 5, MinigameProgress::LabelKeyPorDefecto);
+  w->world().Step();
+  EXPECT_EQ(totals, std::vector<int>{5});
+  EXPECT_FALSE(Find("ProgressBadge")->activeSelf()) << "the badge stays as it was created";
+
+  // The same with nobody on the progress, while the score lines go on as before.
+  chrome->SetProgressCallback(nullptr);
+  EXPECT_TRUE(MinigameProgress::OnChanged().Empty());
+  MinigameProgress::Set(2, 3, MinigameProgress::LabelKeyPorDefecto);
+  w->world().Step();
+  EXPECT_EQ(totals.size(), 1u);
+  EXPECT_FALSE(Find("ProgressBadge")->activeSelf());
+  MinigameSessionScore::Add(7);
+  EXPECT_EQ(TextOf("CurrentText").text, "Puntos 7");
+}
+
+TEST_F(MinigameChromeTest, DroppingTheHandleSilencesTheOwnersCallbacks) {
+  int calls = 0;
+  chrome->SetScoreCallback([&calls](int) { ++calls; });
+  chrome->SetProgressCallback([&calls] { ++calls; });
+  // No Destroy here: letting go of the handle must be enough.
+  chrome.reset();
+  EXPECT_TRUE(MinigameSessionScore::OnChanged().Empty());
+  EXPECT_TRUE(MinigameProgress::OnChanged().Empty());
+  MinigameSessionScore::Add(3);
+  MinigameProgress::Set(1, 5, MinigameProgress::LabelKeyPorDefecto);
+  w->world().Step();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace kemu
